When a hosted game hangs on the waiting dialog, the machines leave no trace of why. The master refuses a 101 or 104 that comes at the wrong step or twice from one machine without a word, and nothing tells which machines it has counted so far. A zero from start_net_game also goes unmentioned, on the master as on a slave. We want the handshake to write its progress to stderr: each 101 and 104, its sender, whether it counted or why it was refused, and the machines counted, plus a line when start_net_game gives 0. The handshake itself must behave as before.

The start of a network game depends on two rounds of counting on the master. receive_ready takes the 101s and receive_started takes the 104s, and both open with a single condition that joins the step check and count_once and returns false when either fails. That one false covers two different situations: a report that belongs to another step, and a second report from a machine whose bit is already set. Neither leaves a trace in these functions, and neither does a successful count that still falls short of connected_machines.

A start that stalls is therefore hard to explain. If receive_ready returns true at the ready_count < connected_machines check, the master simply goes on waiting, and nothing says whether machine 1 or machine 2 is the one that has not reported. Several screens call show_network_wait, which is what sends the 101, so a missing report can have its origin in more than one place. Knowing which sender is absent is the first thing I would need.

The other silent spot is start_net_game(1). On the master its result is dropped and 102 goes out regardless. On a slave a 0 makes receive_start return before begin_play, so the master presumably never gets that machine's 104. The header says 0 also stands for an empty own group, so it does not always mean an unreadable level file. I log the 0 in both places and leave the control flow alone: making the master stop on 0 would change the protocol's behaviour, which is a separate decision.

For the two counting handlers I put the check and the line into one helper, take_report, which receives the step the message belongs to and the message type. The alternative is to split the condition in each handler and print from each branch, but that repeats the same text in two functions and makes it easy for them to drift apart. Printing inside count_once would not be enough either, because the || in the present condition skips count_once when the step is wrong, so those refusals would stay silent. take_report keeps that order: count_once runs only when step equals the wanted step, so ready_count changes in the same cases as today.

Take three connected machines and two 101s in a row from machine 1 as the first reports. Today the first passes the condition, ready_count becomes 1, which is below 3, and receive_ready returns true; the second returns false. Nothing is printed. With the new lines the results are the same, but the first also writes "handshake: 101 from machine 1 counted; step reports, 1 of 3 machines counted: 1", and the second writes the same state with "refused (already counted)". It is then clear that machines 0 and 2 are still awaited.

A 104 from machine 2 while the step is still reports is refused today and stays refused, now with "refused (wrong step)" and "step reports" in the line. In the second round the master is already counted, so after 104s from machines 1 and 2 the last line ends with "3 of 3 machines counted: 0 1 2", and finish_start follows as it does now. The line is written after counting but before the handler moves on, so it shows the step that the report was judged against. If no bit is set, the list reads "none" rather than ending in a bare colon.

I print the machines that are counted rather than those missing. A list of missing machines would have to assume that the indices always run from 0 to connected_machines - 1, even after somebody leaves, and that still has to be checked. The counted mask is a plain fact. The output goes to stderr through std::fprintf, which needs only the standard library. The program also has a net log that receives chat lines; whether these lines belong there too can be settled later.

A test should capture stderr and pin down three lines: a counted 101, a repeated 101 and a 104 during the reports step. Beside each it should check the return value and ready_count, so that the diagnostics cannot alter the counting unnoticed. The line for a 0 from start_net_game deserves a case on a slave with an empty group, where receive_start must still return true.

@@ -76,6 +76,43 @@
   return true;
 }
 
+const char* step_name(ready_step s) {
+  switch (s) {
+    case ready_step::reports: return "reports";
+    case ready_step::starts: return "starts";
+    case ready_step::done: return "done";
+  }
+  return "?";
+}
+
+// The machines counted in this step, for the log: " 0 2" when bits 0 and 2 are set.
+std::string counted_machines() {
+  std::string list;
+  for (int i = 0; i < 8; ++i) {
+    if ((counted & (1u << i)) != 0) list += " " + std::to_string(i);
+  }
+  return list.empty() ? std::string(" none") : list;
+}
+
+// Counts a 101 or 104 when the handshake is at the step that waits for it; false refuses it. Either
+// way one line on stderr tells what became of it, so that a start that hangs shows who is awaited.
+bool take_report(ready_step wanted, int type, int sender) {
+  const char* outcome = "counted";
+  if (step != wanted) {
+    outcome = "refused (wrong step)";
+  } else if (!count_once(sender)) {
+    outcome = "refused (already counted)";
+  } else {
+    taken_log_line:
+    std::fprintf(stderr, "handshake: %d from machine %d %s; step %s, %d of %d machines counted:%s\n", type, sender,
+                 outcome, step_name(step), int(ready_count), int(connected_machines), counted_machines().c_str());
+    return true;
+  }
+  std::fprintf(stderr, "handshake: %d from machine %d %s; step %s, %d of %d machines counted:%s\n", type, sender,
+               outcome, step_name(step), int(ready_count), int(connected_machines), counted_machines().c_str());
+  return false;
+}
+
 // The last step: everybody plays, the world runs everywhere.
 void finish_start() {
   close_wait_dialog();
@@ -187,10 +224,12 @@
 }
 
 bool receive_ready(const std::uint8_t*, std::uint32_t, int sender) {
-  if (step != ready_step::reports || !count_once(sender)) return false;
+  if (!take_report(ready_step::reports, 101, sender)) return false;
   // With three machines the first two reports stop here and the third starts the game.
   if (ready_count < connected_machines) return true;
-  start_net_game(1);
+  if (start_net_game(1) == 0) {
+    std::fprintf(stderr, "handshake: start_net_game gave 0 on the master, 102 goes out all the same\n");
+  }
   send_game_message(102, DEST_SLAVES, nullptr, 0);
   close_wait_dialog();
   reset_replication();
@@ -210,7 +249,10 @@
 
 bool receive_start(const std::uint8_t*, std::uint32_t, int) {
   // A machine that cannot take the game's level leaves instead of playing.
-  if (start_net_game(1) == 0) return true;
+  if (start_net_game(1) == 0) {
+    std::fprintf(stderr, "handshake: start_net_game gave 0, no 104 goes to the master\n");
+    return true;
+  }
   close_wait_dialog();
   reset_replication();
   begin_play(1);
@@ -234,7 +276,7 @@
 }
 
 bool receive_started(const std::uint8_t*, std::uint32_t, int sender) {
-  if (step != ready_step::starts || !count_once(sender)) return false;
+  if (!take_report(ready_step::starts, 104, sender)) return false;
   // The count began at 1 for the master, so with three machines the second 104 ends the handshake.
   if (ready_count >= connected_machines) finish_start();
   return true;
